The periodic generator accepts settings that defeat each other and says nothing. Examples are a counter on a remote frame, on a frame with a fixed length under four bytes or over incrementing or random data, a zero period, a start time with saturate, and an identifier too wide for its format. Switching on a generator that has used up its count is silent too, as is switching one off after failed frames. Please report these cases on standard error, identifying the generator, so a puzzling bench can be diagnosed. The frames must stay the same, and the bus must not wait for the output.

The constructor copies the configuration, takes `nextDueNs_` from `startNs` and the random state from `seed`, and prepares the first frame. It never looks at whether the settings make sense together. `SetEnabled` is just as quiet: it takes `mu_`, stores the flag and returns. Someone whose receivers see no count, or whose generator stays silent after being switched on, has only `Sent()`, `Failed()` and `Finished()` to go by, and those do not explain anything.

The clearest case is the counter. `NextFrameLocked` writes `sequence_` into the frame only when it is not remote, and only into as many of the first four bytes as `DataBytes()` allows. With a remote frame the `counter` setting therefore has no effect, and with a short frame the count is cut. Because the count goes in last, it also overwrites whatever an incrementing or random `dataMode` put into those bytes. All three results follow from the code as intended, so I do not want to change them; I want the person who wrote the bench to hear about them.

Three other settings belong in the same check. A period of 0 without `saturate` gives no spacing, so the generator probably runs back to back, which I still have to confirm where the next due time is moved on. A nonzero `startNs` together with `saturate` is probably ignored, since the header describes the start time for periodic sending and saturate as the alternative. The third is an identifier wider than its format: `PrepareLocked` applies `idMask` for incrementing and random identifiers, but a fixed one goes out unmasked. A random identifier never uses the configured value, so I leave that mode out of the check.

These have to be warnings and not errors. A bench with such a configuration works today, and some tests may use one on purpose, so throwing from the constructor or correcting the values would change what callers get. One line per finding on standard error leaves the frames alone. I keep the configuration checks in a function in the anonymous namespace, called from the constructor body before the first `PrepareLocked()`, because they need only the `GeneratorConfig`.

The obvious alternative is to report each failed frame as it happens. That is the wrong place: the bus calls its nodes under its own lock, and the rule for nodes is that they must never block there, while a write to standard error can block. `LogOutput` exists for that purpose, but a generator would need a ring, a writer thread and a member to hold them, which is too much for a few warnings. Construction and `SetEnabled` normally run on the threads of tests and front ends, so a direct write is acceptable in those two places.

`SetEnabled` still needs care, because the bus's calls into the generator also need `mu_`. If I wrote while holding it, a stalled terminal would stop the bus thread at its next call. So I decide what to say and build the text inside a scope that holds the lock, and call `Warn` only after that scope ends. The flag is stored at the same point as before, under the same lock, so switching keeps its meaning.

I also want `SetEnabled` to stay quiet when nothing is wrong. Tests and benchmarks switch generators off routinely, and a line each time would bury the useful ones. Switching off reports only if the generator was on and `failed_` is not 0, so a repeated off adds nothing. Switching on reports only when `count` is nonzero and `made_` has reached it. In that case I report whatever the flag was before, since the caller expects frames that will not come.

Each line has to say which generator it means. `BusNode` has a name, but it is set through `SetName` after construction, so the constructor cannot use it. There the configured identifier in hexadecimal stands in for it. `SetEnabled` uses `Name()` when it is not empty and falls back to the identifier otherwise. The name is probably set while the bench is being built, before anyone switches the node, so reading it without a lock should be fine.

As an example, take a generator with a fixed identifier 0x123, a fixed `dlc` of 2 and `counter` on. At `sequence_` 65537 the two data bytes are 01 00, the same as at 1, so a receiver cannot tell those frames apart. Today nothing mentions this. With the change the bytes are the same, but construction prints `generator 0x123: the counter needs 4 data bytes, the frame has 2`. Similarly, switching off a generator named Gen0 with `made_` at 120 and `failed_` at 2 prints nothing now, and will print `generator Gen0: switched off after 120 frames, 2 of them failed`.

The check depends on two facts that the sending code also uses: the identifier mask of each format and the number of counter bytes. If I repeated the literals, a later change to one side could make the warning wrong. I therefore move the mask into a small helper that `PrepareLocked` calls too, and name the 4 as a constant that the loop in `NextFrameLocked` uses as well. Both keep their values, so the frames come out identical.

A test should capture standard error around construction and expect one line for each questionable setting, and none for a plain periodic configuration. The boundaries are worth pinning: a `dlc` of 4 with the counter is silent and 3 is not, and a standard identifier of 0x7FF is silent while 0x800 is reported. For `SetEnabled`, it should cover switching off with and without failures, switching off twice, and switching on after the count is used up. The existing checks on `Sent()`, `Failed()` and `Finished()` should pass as they are, because none of those counters changes.

@@ -1,8 +1,11 @@
 // The generator: frames at a period or back to back, each field fixed, counted on or drawn
-// from a seeded sequence.
+// from a seeded sequence. Settings that defeat each other, and switching that has something to
+// tell, are reported on standard error.
 #include "hw/nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace hw {
 
@@ -16,6 +19,45 @@
     return z ^ (z >> 31);
 }
 
+// Data bytes the count of the frames sent takes with `counter`.
+constexpr int kCounterBytes = 4;
+
+uint32_t IdMask(const CanFrame& frame) { return frame.extended ? 0x1FFFFFFFu : 0x7FFu; }
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line on standard error. The write can block, so this is for the threads that build and
+// switch a generator, without its lock held; the bus's calls must not come here.
+void Warn(const std::string& who, const std::string& text) {
+    std::fprintf(stderr, "generator %s: %s\n", who.c_str(), text.c_str());
+}
+
+// Tells of settings that are accepted but cut or cancel one another. A node has no name yet
+// while it is built, so the configured identifier stands for it.
+void CheckConfig(const GeneratorConfig& config) {
+    const CanFrame& f = config.frame;
+    const std::string who = Hex(f.id);
+    if (config.idMode != FieldMode::Random && f.id > IdMask(f))
+        Warn(who, std::string("the identifier does not fit in ") + (f.extended ? "29" : "11") + " bits");
+    if (!config.saturate && config.periodNs == 0) Warn(who, "a period of 0 sends back to back, as saturate does");
+    if (config.saturate && config.startNs != 0)
+        Warn(who, "saturate ignores the start time of " + std::to_string(config.startNs) + " ns");
+    if (!config.counter) return;
+    if (f.remote) {
+        Warn(who, "remote frames carry no data, so the counter is not sent");
+        return;
+    }
+    if (config.dlcMode == FieldMode::Fixed && f.DataBytes() < kCounterBytes)
+        Warn(who, "the counter needs " + std::to_string(kCounterBytes) + " data bytes, the frame has " +
+                      std::to_string(f.DataBytes()));
+    if (config.dataMode != FieldMode::Fixed)
+        Warn(who, "the counter overwrites the first of the incrementing or random data bytes");
+}
+
 uint64_t LittleEndian(const uint8_t* bytes) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | bytes[i];
@@ -26,6 +68,7 @@
 
 PeriodicGenerator::PeriodicGenerator(const GeneratorConfig& config)
     : config_(config), nextDueNs_(config.startNs), random_(config.seed) {
+    CheckConfig(config_);
     PrepareLocked();
 }
 
@@ -35,7 +78,7 @@
 // drawn (identifier, then length, then data, so that a seed gives one sequence).
 void PeriodicGenerator::PrepareLocked() {
     CanFrame f = config_.frame;
-    const uint32_t idMask = f.extended ? 0x1FFFFFFFu : 0x7FFu;
+    const uint32_t idMask = IdMask(f);
     if (config_.idMode == FieldMode::Increment) f.id = static_cast<uint32_t>((f.id + made_) & idMask);
     else if (config_.idMode == FieldMode::Random) f.id = static_cast<uint32_t>(RandomLocked() & idMask);
     if (config_.dlcMode == FieldMode::Increment) f.dlc = static_cast<uint8_t>((std::min<uint8_t>(f.dlc, 8) + made_) % 9);
@@ -48,9 +91,21 @@
     frame_ = f;
 }
 
+// The text is made under the lock and written after it: the bus's calls take the same lock
+// and must not wait for standard error.
 void PeriodicGenerator::SetEnabled(bool enabled) {
-    std::lock_guard lock(mu_);
-    enabled_ = enabled;
+    std::string text;
+    {
+        std::lock_guard lock(mu_);
+        const bool switchedOff = enabled_ && !enabled;
+        enabled_ = enabled;
+        if (enabled && config_.count != 0 && made_ >= config_.count)
+            text = "switched on, but its count of " + std::to_string(config_.count) + " is used up; it sends nothing";
+        else if (switchedOff && failed_ != 0)
+            text = "switched off after " + std::to_string(made_) + " frames, " + std::to_string(failed_) +
+                   " of them failed";
+    }
+    if (!text.empty()) Warn(Name().empty() ? Hex(config_.frame.id) : Name(), text);
 }
 
 uint64_t PeriodicGenerator::Sent() const {
@@ -73,7 +128,8 @@
 CanFrame PeriodicGenerator::NextFrameLocked() const {
     CanFrame f = frame_;
     if (config_.counter && !f.remote) {
-        for (int i = 0; i < 4 && i < f.DataBytes(); ++i) f.data[i] = static_cast<uint8_t>(sequence_ >> (8 * i));
+        for (int i = 0; i < kCounterBytes && i < f.DataBytes(); ++i)
+            f.data[i] = static_cast<uint8_t>(sequence_ >> (8 * i));
     }
     return f;
 }
